CThread::Join reports success even when the system refuses the join, which is what happens when a thread's own body calls it. The object then treats the thread as collected while it is still running. A later Join or the destructor returns without waiting, and Start accepts a second thread. A CThread destroyed on its own thread also leaves that thread neither joined nor detached, so its resources stay allocated. Join should return false and keep the thread joinable unless it was really joined, and destruction on the thread itself should leave nothing uncollected. Ordinary joins must behave as they do now.

CThread::Join checks m_bJoinable, calls pthread_join, ignores the result, clears m_bJoinable and returns true. That is right as long as pthread_join succeeds. It can fail, though, and the failure that this class can plausibly meet is a thread joining itself. glibc answers that with EDEADLK at once, without waiting, and Join then claims a join that did not take place.

The wrong return value is the smaller part of the damage. m_bJoinable is what Start, Join and TimedJoin go by, so clearing it makes the object forget a thread that is still running. The real owner may later call Join in order to wait, and it gets false immediately because there is supposedly nothing to join. The destructor only calls Join, so it does not wait either. A body that captures its owner's this pointer, as the one in AudioSession.cpp does, could then run on after that owner is gone.

An example makes this concrete. A body calls Join on its own CThread and then works for another second. Under the present lines that call returns true and m_bJoinable becomes false, so a Join from the owning thread returns false at once with the body still busy. Under the new lines the call in the body returns false and m_bJoinable stays true. The owner's Join then waits out the remaining second and returns true.

The second situation needs no explicit Join at all. If the body holds the last reference to the object that contains the CThread, the destructor runs on the very thread it is supposed to wait for. RunThread makes this easy to reach, because it destroys the TStart block, and with it everything the body captured, at the end of the thread itself. Today pthread_join returns EDEADLK there, the destructor ignores it, and the only handle disappears. A joinable thread that nobody joins or detaches keeps its stack and its exit record until the process ends.

So Join has to believe the result of the wait, and the destructor needs an answer for the case where no wait is possible. For Join this is simple: on a nonzero result it returns false and leaves m_bJoinable alone. TimedJoin already treats a failed pthread_clockjoin_np exactly like that, so the two calls become consistent. It also corrects TimedJoin with kInfinite, which hands over to Join and therefore inherits the false success today.

For the destructor I choose pthread_detach when Join has failed. Waiting is impossible, and terminating the process would turn a harmless last release into a crash. Detaching lets the system reclaim the thread as soon as its function returns. It is safe with respect to the object, because RunThread works only on the TStart block it owns and never touches the CThread. I want a comment in RunThread to say so, since this property now carries weight and a later change there could break it unnoticed.

I considered detaching inside Join as well, so that a self-join would settle the matter on the spot. That would take away the owner's ability to wait for the thread later, which is precisely what goes wrong now. A refused join must leave the thread as it was, and only the destructor, after which nobody has the handle any more, may give it up.

I do not want to rely on pthread_join alone to recognise the self-join. POSIX recommends EDEADLK but does not oblige an implementation to detect the case, so another C library could block for ever. A small helper, WaitForThread, compares the handle with pthread_self first and returns EDEADLK itself. It then waits with or without a deadline, which gives Join and TimedJoin one common rule: only 0 means that the handle is used up. Both callers check m_bJoinable before they pass m_thread, so the helper does not see a handle that was already joined.

The other failures fall under the same rule. If two threads join each other, glibc can refuse the second one with EDEADLK, and the thread it wanted to join is still alive, so keeping it joinable is correct. If the object is being destroyed at that moment, detaching is correct too. An expired deadline still makes TimedJoin return false with the thread joinable. A TimedJoin from the body returns false without waiting, as glibc already makes it do.

Callers can notice a few differences, all of them in the refused case. Join, and TimedJoin with kInfinite, return false instead of true, and IsJoinable stays true afterwards. A body that joins itself and then calls Start on the same object is refused, where today it would overwrite m_thread and lose the first handle. For a join from another thread that succeeds, the return value and the flag are what they are now. The callers I know of, such as StatusMessageInterface.cpp and ExitWatchdog.cpp, call m_thread.Join() as a plain statement, so the changed return value does not reach them.

One precondition remains with the owner. m_bJoinable is set by the starting thread after pthread_create has returned, so the object has to outlive its own Start call, and the body should not use the CThread before Start has finished. That holds today as well, and no change to joining can remove it. A test therefore has to let the body wait for a signal, for instance a std::promise, that is set after Start returns.

Two tests should pin this down. In the first, the body waits for that signal, calls Join and TimedJoin with kInfinite on its own object, and stores the results. Both must be false, IsJoinable must still be true, and Join from the test thread must then return true. In the second, the body owns the CThread through a shared pointer, the test drops its own copy after Start, and the body lets go of the last one. The test should check that the code after the release still runs. The detach itself is harder to observe, but a leak checker or a loop over many such threads would probably show the stacks piling up without it.

@@ -3,8 +3,10 @@
  * the calling thread. Both starters put the name and the body in a heap block that RunThread takes
  * over once pthread_create has succeeded; RunThread sets the name, installs a signal stack and
  * runs the body. m_bJoinable says whether a thread is still to be joined, and Start, Join and
- * TimedJoin go by it. A request for real-time priority tries the wanted value, then the process
- * limit, then rtkit.
+ * TimedJoin go by it; it is cleared only once the system has really joined the thread. A thread
+ * cannot wait for its own end, so a join from the body is refused, and a destructor that runs on
+ * the thread itself detaches it instead. A request for real-time priority tries the wanted value,
+ * then the process limit, then rtkit.
  */
 #include "platform/Thread.h"
 
@@ -88,6 +90,8 @@
 {
     // Owns the block from here on. It is declared before the signal stack and so destroyed after
     // it, which means that what the body captured is released when the alternate stack is gone.
+    // That may include the last owner of the CThread that started this thread, whose destructor
+    // then runs here. Nothing in this function may therefore refer to the CThread.
     std::unique_ptr<TStart> pStart(static_cast<TStart*>(pArgument));
     // The call refuses names over 15 bytes, so both starters shorten the name beforehand.
     pthread_setname_np(pthread_self(), pStart->sName.c_str());
@@ -96,12 +100,32 @@
     return nullptr;
 }
 
+// Waits for a thread's end, until pDeadline on the monotonic clock or without a limit when that is
+// null. Gives 0 or the error number. Only 0 means that the thread has ended and its handle is used
+// up; after anything else the thread may still be running and must not be forgotten.
+int WaitForThread(pthread_t thread, const timespec* pDeadline)
+{
+    // POSIX does not oblige the system to notice a thread that joins itself, which would then wait
+    // for ever, so the case is decided here.
+    if (pthread_equal(thread, pthread_self()) != 0)
+        return EDEADLK;
+    if (!pDeadline)
+        return pthread_join(thread, nullptr);
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, pDeadline);
+}
+
 } // namespace
 
-// Waits without a limit, so the body must be able to end by itself or have been told to.
+// Waits without a limit, so the body must be able to end by itself or have been told to. The
+// exception is a destructor that runs on the thread itself, because the body held the last
+// reference to the owner: it cannot wait, and the thread runs on without this object.
 CThread::~CThread()
 {
-    Join();
+    if (!m_bJoinable || Join())
+        return;
+    // The handle is lost with this object. Without the detach the system would keep the stack and
+    // the exit record of the thread until the process ends.
+    pthread_detach(m_thread);
 }
 
 bool CThread::Start(std::string_view sName, std::function<void()> body, std::string& sError)
@@ -148,18 +172,24 @@
     return true;
 }
 
+// False means either that there was nothing to join or that the join was refused, as it is when the
+// body calls this on its own thread.
 bool CThread::Join()
 {
     if (!m_bJoinable)
         return false;
-    pthread_join(m_thread, nullptr);
+    // After a refusal the thread is still running. The flag stays set, so that the owner can still
+    // wait for it and Start does not overwrite its handle.
+    if (WaitForThread(m_thread, nullptr) != 0)
+        return false;
     m_bJoinable = false;
     return true;
 }
 
 // False means either that there was nothing to join or that the wait failed, for instance by
-// running out of time. In the second case the thread stays joinable, and a later call or the
-// destructor can still collect it.
+// running out of time or by being asked for on the thread itself. In the second case the thread
+// stays joinable: a later call from another thread can still collect it, and the destructor joins
+// or detaches it.
 bool CThread::TimedJoin(uint32_t uiTimeoutMs)
 {
     if (!m_bJoinable)
@@ -167,7 +197,7 @@
     if (uiTimeoutMs == kInfinite)
         return Join();
     const timespec deadline = GetMonotonicDeadline(uiTimeoutMs);
-    if (pthread_clockjoin_np(m_thread, nullptr, CLOCK_MONOTONIC, &deadline) != 0)
+    if (WaitForThread(m_thread, &deadline) != 0)
         return false;
     m_bJoinable = false;
     return true;
